The viewer's benchmark cases for opening, page change and zoom accept whatever a run did as a valid sample. If the viewer fails to open the document, stays on the same page, zooms through other resolutions than the Poppler side renders at, or ends the run holding no page image, the cheap run still counts and the report flatters the viewer. Such a run should fail its case with a message saying what went wrong, and a scroll step over a page without an image should fail too. A zoom run must also end when zooming in stops raising the resolution. Sound runs keep measuring the same viewer actions.

Side has a check() for exactly this purpose: it returns false, with error set, when a run did something other than the case means to measure. Among the viewer's sides here, only ViewerScroll makes use of it, and it asks just one question, whether pageIndex is still 0. ViewerOpen, ViewerPageChange and ViewerZoom inherit the default, which is always true, so any run of theirs becomes a sample.

That matters because the ways these actions go wrong are mostly cheap ones. ViewerOpen::run() discards the result of loadDocument(), although ViewerSide::setUp() already treats that result as success or failure. The viewer also plans each render within the memory it can get and can decide to leave a page blank, and a blank page costs almost nothing to show. A benchmark that compares the viewer with Poppler must not count such a run as a fast one.

The common question is whether the viewer holds an image when the run is over, so I put it in ViewerSide::check(), next to imageBytes(), which already gives 0 when view->image is null. A null QImage also has a size of 0 bytes, so both forms of "no image" fail the test. I expect a page left blank to end up as one of these two, but that depends on PDFWidget and still has to be checked. If the viewer painted a white image of full size instead, this check would let it through.

ViewerOpen needs more care, because the callers run finish() before check(), and finish() closes the document. By the time check() runs, the image is probably gone, and the inherited question would fail every sound run. So finish() asks it before closeDocument() and keeps the answer in shown, and check() only reports it. The result of loadDocument() goes into opened, with its own message, because a document that does not open is a different fault from a page without an image. Asking in finish() also keeps the image test out of the timed part, since only run() is timed.

For a page change the right question is whether the page is the one after the page shown before. prepare() already goes back to page 0 when there is no next page, so I record the expected index there, after that possible jump. With ten pages and pageIndex at 3, expectedIndex becomes 4. With pageIndex at 9, 9 + 1 >= 10 holds, the view goes to page 0 and expectedIndex becomes 1. If nextPage() did nothing in the first example, pageIndex would still be 3: today that repaint is a valid sample, and afterwards check() fails it. Checking only that the index differs would be weaker, because a jump of two pages would pass.

The zoom case has a second weakness. Its loop runs while view->resolution is below HighResolution, so it ends only if zoomIn() keeps raising the resolution. The Poppler side does not ask the viewer at all: it renders at the resolutions that zoomSteps() gives, which restate the zoom command's rule. If the two ever drift apart, the viewer and Poppler do different amounts of work and the ratio between them means nothing, yet nothing says so.

Walking zoomSteps(from) in ViewerZoom::run() as well solves both problems. The number of zoomIn() calls is then fixed in advance, and after each call the viewer's resolution is compared with the expected one. Suppose from is 290 and zoomSteps(290) gives just 300. A zoomIn() that reaches 300 makes one step under either loop, and followedSteps stays true. A zoomIn() that leaves the resolution at 290 keeps the present loop going for ever, while the new one ends after one call with followedSteps false. I considered only capping or counting the steps, but a count would miss steps of the wrong size that happen to be equally many.

The comparison of doubles is exact, which I think is right here. The resolutions are probably whole numbers reached by adding whole numbers, and doubles represent those without rounding. Building the small vector inside the timed part costs next to nothing beside a render.

ViewerScroll keeps its test for a turned page and its message, and then asks for the image as well, since scrolling over nothing is no scroll step either. I do not add a test that yOffset moved. Whether a step near the bottom of the page always moves it depends on how scrollDown() limits the offset, and a wrong guess would fail sound runs.

The flags start as true and expectedIndex starts at 0, so a side that has been set up but not yet run does not report a fault of its own. A failed check reaches the user through the runner, which already passes on the viewer's error. A test should pin down that sound runs of the open, page-change, zoom and scroll cases still pass, that an open run passes although its document is closed before check(), and that a page change which stays on its page fails with its message.

@@ -25,7 +25,8 @@
     return defaultResolution(deviceConfig.windowWidth);
 }
 
-// The resolutions the zoom-in command walks through from a resolution to the top.
+// The resolutions the zoom-in command walks through from a resolution to the top: Poppler's side
+// renders at them, and the viewer's steps are checked against them.
 QVector<double> zoomSteps(double from)
 {
     QVector<double> steps;
@@ -66,6 +67,14 @@
         return view->loadDocument(path);
     }
     qint64 imageBytes() const override { return view->image ? view->image->sizeInBytes() : 0; }
+    // A page left without an image costs next to nothing to show: no sample of any case.
+    bool check() override
+    {
+        if (imageBytes() > 0)
+            return true;
+        error = QStringLiteral("the viewer holds no image of the page");
+        return false;
+    }
 
 protected:
     PDFWidget *view;
@@ -79,16 +88,28 @@
     bool setUp() override { return opens(path, &error); }
     void run() override
     {
-        view->loadDocument(path);
+        opened = view->loadDocument(path);
         settle(view);
     }
     // Poppler keeps its global state only while a document is open, and both sides must open
     // from the same state: none of either side's documents stays open between runs.
     void finish() override
     {
+        // Asked before the document closes: check() comes after this, with the image gone.
+        shown = ViewerSide::check();
         view->closeDocument();
         settle(view);
     }
+    bool check() override
+    {
+        if (!opened)
+            error = QStringLiteral("the viewer did not open ") + path;
+        return opened && shown;
+    }
+
+private:
+    bool opened = true;
+    bool shown = true;
 };
 
 // A document open and its first page shown at a given resolution, with the page number gone:
@@ -124,12 +145,23 @@
         if (view->pageIndex + 1 >= view->document->numPages())
             view->gotoPage(0);
         settle(view);
+        expectedIndex = view->pageIndex + 1;
     }
     void run() override
     {
         view->nextPage();
         settle(view);
     }
+    bool check() override
+    {
+        if (view->pageIndex == expectedIndex)
+            return ViewerAtResolution::check();
+        error = QStringLiteral("a page change did not lead to the next page");
+        return false;
+    }
+
+private:
+    int expectedIndex = 0;
 };
 
 class ViewerZoom : public ViewerSide
@@ -149,13 +181,24 @@
     }
     void run() override
     {
-        while (view->resolution < HighResolution) {
+        // As many steps as Poppler's side renders, even if zooming in stopped short of the top.
+        followedSteps = true;
+        for (double r : zoomSteps(from)) {
             view->zoomIn();
             settle(view);
+            followedSteps = followedSteps && view->resolution == r;
         }
     }
-
-private:
+    bool check() override
+    {
+        if (followedSteps)
+            return ViewerSide::check();
+        error = QStringLiteral("the zoom steps were not at the resolutions Poppler renders at");
+        return false;
+    }
+
+private:
+    bool followedSteps = true;
     double from;
 };
 
@@ -179,7 +222,7 @@
     bool check() override
     {
         if (view->pageIndex == 0)
-            return true;
+            return ViewerAtResolution::check();
         error = QStringLiteral("a scroll step turned the page");
         return false;
     }
